CEditEx is documented to filter pasted text: Shift+Insert should insert the clipboard whole, or leave the field alone and report why. The tests only check that Ctrl+V is refused, so a paste that skips the filter or leaves half a number behind would go unnoticed.

Please cover Shift+Insert with accepted digits and points, and with refused points, letters and emoji, comparing both the text and the messages. Cover it also for an edit control taken over from an existing window, and for a refusal that shows the real message box. The existing checks should stay.

CEditEx is described as an edit control that takes digits, backspace and one decimal point that may not come first, whether these are typed, committed by an input method or pasted. The window layer is more specific about pasting. Text pasted with Shift+Insert arrives at OnChar one code point at a time, and it goes in whole or, when a character is not handed on, not at all. These tests do not exercise that promise.

The paste that the key table does contain is Ctrl+V. The "paste shortcut" row starts with "12", sends Ctrl+V and expects "12" together with the kDigitsOnly message. The clipboard text "34" is there only to make a leaked paste visible, because a leak would give "1234". That row shows that one shortcut is refused, but it says nothing about the paste that the control does support.

The gap matters because a paste can go wrong in ways that typing cannot. A broken filter could let "3a" in unchecked, or it could keep the 3 and drop the letter. The second result still looks like a valid number, so a user could easily miss it. The all-or-nothing rule is therefore the main thing to pin down, along with the message that explains the refusal.

The key table is the natural home for most of the cases. FiltersKeys already sets the text and the caret, sends the keys, and compares the final text and the ordered messages. A paste is just another key to it, namely Qt::Key_Insert with Qt::ShiftModifier. The one thing a row cannot choose today is the clipboard, since the test body always writes "34" to it.

I therefore give EditCase a clipboard member as its last field, with "34" as the default. Key already relies on a default member initializer, so this follows the style of the table. The existing rows need no change, and the Ctrl+V row still sees the same digits. A separate paste test with its own loop would also work, but it would repeat the setup and comparison that the fixture already provides.

Accepted pastes need several positions. With "12" in the field and "34" on the clipboard, the present lines only send Ctrl+V and expect "12" with one message. With Shift+Insert the new row expects "1234" and no message. With the caret at 1 the same clipboard has to give "1342", which shows that the text goes in at the caret and is not simply appended. Pasting twice into an empty field gives "3434".

The decimal point deserves rows of its own, because its rule depends on what the field already holds. Pasting ".5" after "1" is fine and gives "1.5". A lone point pasted into an empty field has to leave it empty and report kFirstPosition. Pasting "2." after "1.5" has to report kSinglePoint and leave "1.5", so the 2 must not survive on its own.

For other characters, "3a" pasted after "12" must leave "12" and report kDigitsOnly. An emoji after a digit is worth a row too, since it takes two UTF-16 units in a QString but is one code point. Pasting it together with a 4 after "1" has to leave "1" and give one message, not two.

The number of messages needs some care. The window layer says that a refused character keeps the whole paste out, but it does not say whether the characters after the refused one are still offered to OnChar. If I pasted "a3b", I would be guessing between one message and two. So every refused clipboard text ends with its single bad character, and the expected list is the same in both cases. I put that reason next to the new member, so that a later row does not break the rule by accident.

The table only runs against a control that makes its own window. CEditEx can also take over an existing QLineEdit through SubclassDlgItem, and a paste has to pass through the same filter there. The subclassing test already has the line edit, a recorder and one refused key, so I extend it at that point. A refused "3a" must leave the field empty and add a second kDigitsOnly message. After that, "34" must go in with no further message.

The last path is a refusal with no hook set, where a real modal box opens in the middle of the paste. The existing test answers such a box from a timer that is queued before the key is sent. A paste test needs exactly the same timers, including the 5000 ms one that closes an unrecognised box. Copying them would leave two versions of a delicate piece of code, so I move them into one helper that both tests call.

The helper cannot simply capture the test's locals by reference, as the present lambda does, because the results now have to get back to the caller. It returns a shared pointer to a small record with the title, text and button count, and the first timer holds a copy of that pointer. If no box ever opens and that timer fires late, it has nothing dangling to write to. The 5000 ms callback still captures nothing.

In the minus test the expectations stay as they are: the title is the application's name, the text is kDigitsOnly, there is one button, and the field is empty afterwards. The paste counterpart starts from "12" with "3a" on the clipboard. It checks the same title, text and button count, and then that the field still holds "12". That last check matters because the box's event loop runs while the paste is probably still being handled.

Two comments become inaccurate and have to follow. The opening comment lists the kinds of input and says that one test does without the recorder, so it now names pastes and counts two such tests. The comment about digits on the clipboard has to say that this is what a row gets unless it brings its own text. I leave the context menu's Paste and the middle button out of this work, because the first needs a popup menu to be driven and the second depends on whether the platform has a selection clipboard.

@@ -1,9 +1,9 @@
 /*
  * Checks which characters a CEditEx lets into its QLineEdit and which message it reports for a
- * refusal. Keys, input method commits and drops are sent straight to the line edit, then the
- * resulting text and the ordered list of messages are compared with what is expected. A
- * MessageRecorder takes the messages in most tests and has to exist before the input is sent; one
- * test does without it and answers the real modal box from a timer. The control may create its own
+ * refusal. Keys, input method commits, pastes and drops are sent straight to the line edit, then
+ * the resulting text and the ordered list of messages are compared with what is expected. A
+ * MessageRecorder takes the messages in most tests and has to exist before the input is sent; two
+ * tests do without it and answer the real modal box from a timer. The control may create its own
  * window or take over an existing one, and both ways are covered.
  */
 #include "dlgkit_test_util.h"
@@ -49,6 +49,10 @@
     // Compared as a whole, so order and count matter; an empty list means the input has to pass
     // silently.
     std::vector<std::string> messages;
+    // What the clipboard holds while the keys are sent. Text that has to be refused carries its
+    // one bad character at the end, so the number of messages does not depend on whether the
+    // characters after a refused one are still looked at.
+    const char* clipboard = "34";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name where it would
@@ -59,6 +63,8 @@
 }
 
 const Key kPoint{Qt::Key_Period};
+// The paste key that the control supports; Ctrl+V arrives as a control code and is refused.
+const Key kPaste{Qt::Key_Insert, Qt::ShiftModifier};
 
 // Each row becomes one test. A row with host text can lose part of that text too: typing a point
 // at the end of ".5" refuses the new point and also removes the leading one, so "5" remains and
@@ -74,6 +80,15 @@
     {"minus", "", -1, {{Qt::Key_Minus}}, "", {kDigitsOnly}},
     {"letter and space", "1", -1, {{Qt::Key_A}, {Qt::Key_Space}}, "1", {kDigitsOnly, kDigitsOnly}},
     {"paste shortcut", "12", -1, {{Qt::Key_V, Qt::ControlModifier}}, "12", {kDigitsOnly}},
+    // A paste goes in whole or not at all: no row may keep the good part of a refused text.
+    {"pasted digits", "12", -1, {kPaste}, "1234", {}},
+    {"digits pasted at the caret", "12", 1, {kPaste}, "1342", {}},
+    {"digits pasted twice", "", -1, {kPaste, kPaste}, "3434", {}},
+    {"pasted point after a digit", "1", -1, {kPaste}, "1.5", {}, ".5"},
+    {"pasted point into empty field", "", -1, {kPaste}, "", {kFirstPosition}, "."},
+    {"pasted second point", "1.5", -1, {kPaste}, "1.5", {kSinglePoint}, "2."},
+    {"pasted digit and letter", "12", -1, {kPaste}, "12", {kDigitsOnly}, "3a"},
+    {"pasted digit and emoji", "1", -1, {kPaste}, "1", {kDigitsOnly}, "4\U0001F600"},
     {"undo shortcut", "12", -1, {{Qt::Key_Z, Qt::ControlModifier}}, "12", {kDigitsOnly}},
     {"backspace", "12", -1, {{Qt::Key_Backspace}}, "1", {}},
     {"arrows and delete pass", "123", -1, {{Qt::Key_Left}, {Qt::Key_Left}, {Qt::Key_Delete}}, "13", {}},
@@ -109,9 +124,9 @@
 TEST_P(EditFixture, FiltersKeys)
 {
     const EditCase& c = GetParam();
-    // Digits on the clipboard make a leaked paste visible: if Ctrl+V got through, "12" would
-    // become "1234" in the "paste shortcut" row.
-    QGuiApplication::clipboard()->setText(QStringLiteral("34"));
+    // A row that brings no text of its own gets digits, which make a leaked paste visible: if
+    // Ctrl+V got through, "12" would become "1234" in the "paste shortcut" row.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
     edit.SetWindowText(QString::fromUtf8(c.text));
     lineEdit->setCursorPosition(c.cursor < 0 ? lineEdit->text().size() : c.cursor);
 
@@ -237,10 +252,49 @@
         EXPECT_EQ(CWnd::FromHandle(existing), &edit);
         QTest::keyClick(existing, Qt::Key_X);
         EXPECT_EQ(recorder.Texts(), std::vector<std::string>{kDigitsOnly});
+        // Pastes pass through the same filter in a line edit that was taken over.
+        QGuiApplication::clipboard()->setText(QStringLiteral("3a"));
+        QTest::keyClick(existing, kPaste.key, kPaste.modifiers);
+        EXPECT_EQ(existing->text().toStdString(), "");
+        EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{kDigitsOnly, kDigitsOnly}));
+        QGuiApplication::clipboard()->setText(QStringLiteral("34"));
+        QTest::keyClick(existing, kPaste.key, kPaste.modifiers);
+        EXPECT_EQ(existing->text().toStdString(), "34");
+        EXPECT_EQ(recorder.messages.size(), 2u); // the accepted paste adds none
         EXPECT_EQ(wrapper->GetDlgCtrlID(), 7); // the wrapper stays usable
     }
     // The edit's window went with the object.
     EXPECT_TRUE(host.findChildren<QLineEdit*>().isEmpty());
+}
+
+// What a real message box showed before AnswerNextBox closed it; empty when none came up.
+struct ShownBox {
+    QString title;
+    QString text;
+    int buttons = 0;
+};
+
+// Has to be called before the key is sent, because keyClick does not return while the modal box is
+// open; the timer fires inside the box's own event loop. Clicking Ok closes the box and lets the
+// test go on. The result is shared with the timer, which may outlive the calling test.
+std::shared_ptr<ShownBox> AnswerNextBox()
+{
+    auto shown = std::make_shared<ShownBox>();
+    QTimer::singleShot(0, [shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown->title = box->windowTitle();
+            shown->text = box->text();
+            shown->buttons = box->buttons().size();
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    // The callback captures nothing because it needs nothing from the test, which has usually
+    // returned by the time it fires.
+    QTimer::singleShot(5000, [] { // never hang on a box that was not recognised
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    return shown;
 }
 
 TEST(EditEx, RefusalWithoutHookShowsAModalBoxWithTheApplicationName)
@@ -251,30 +305,31 @@
     ASSERT_TRUE(edit.Create(dlgkit::win::WS_CHILD | dlgkit::win::WS_VISIBLE, CRect(0, 0, 100, 24),
                             CWnd::FromHandle(&host), 1));
     host.show();
-    QString title, text;
-    int buttons = 0;
-    // Queued before the key is sent, because keyClick does not return while the modal box is open;
-    // the timer fires inside the box's own event loop. Clicking Ok closes the box and lets the
-    // test go on.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            buttons = box->buttons().size();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    // The callback captures nothing because it can fire after this test has returned and its
-    // locals are gone.
-    QTimer::singleShot(5000, [] { // never hang on a box that was not recognised
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    const auto shown = AnswerNextBox();
     QTest::keyClick(edit.GetSafeHwnd(), Qt::Key_Minus);
-    EXPECT_EQ(title, QStringLiteral("dlgkit_test"));
-    EXPECT_EQ(text.toStdString(), kDigitsOnly);
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(shown->title, QStringLiteral("dlgkit_test"));
+    EXPECT_EQ(shown->text.toStdString(), kDigitsOnly);
+    EXPECT_EQ(shown->buttons, 1);
     EXPECT_EQ(edit.GetWindowText(), QString());
 }
 
+// The box runs its own event loop in the middle of the paste; the text has to be whole afterwards.
+TEST(EditEx, RefusedPasteWithoutHookShowsAModalBoxAndKeepsTheText)
+{
+    dlgkit_test::App();
+    QGuiApplication::clipboard()->setText(QStringLiteral("3a"));
+    QWidget host;
+    CEditEx edit;
+    ASSERT_TRUE(edit.Create(dlgkit::win::WS_CHILD | dlgkit::win::WS_VISIBLE, CRect(0, 0, 100, 24),
+                            CWnd::FromHandle(&host), 1));
+    host.show();
+    edit.SetWindowText(QStringLiteral("12"));
+    const auto shown = AnswerNextBox();
+    QTest::keyClick(edit.GetSafeHwnd(), kPaste.key, kPaste.modifiers);
+    EXPECT_EQ(shown->title, QStringLiteral("dlgkit_test"));
+    EXPECT_EQ(shown->text.toStdString(), kDigitsOnly);
+    EXPECT_EQ(shown->buttons, 1);
+    EXPECT_EQ(edit.GetWindowText().toStdString(), "12");
+}
+
 } // namespace
